Reading a FLAC file straight through a damaged or missing stretch gives silence there, and the audio after it keeps its true time. A read that starts inside such a stretch, or past the end of a slightly truncated file, fails outright when the decoder cannot seek there. The same file therefore passes or fails depending on where a caller begins.

Such a read should give what a straight read would give at that position: silence for the hidden part, then the audio in its place. If the stretch around the start hides more than a tenth of the stated length, the read should still fail.

The weak spot is `seekTo`. It makes one call to `FLAC__stream_decoder_seek_absolute`, and if that returns false it flushes the decoder and returns false. The base reader takes a false `seekTo` as a failed read, so the caller gets a cleared block and an error. Reading forward is different: `decodeNext` steps over a damaged frame, and the base reader turns the gap into silence in its own place.

libFLAC's seek needs to find a frame that holds the target sample. When that frame is cut out, unparseable, or lies past the point where the file was truncated, the search probably runs out of room and gives up. I treat this as something the library may do for several reasons, and I react only to the false result. A seek that succeeds must keep its present path.

The base reader already accepts a decoder that stands too early. It drops audio whose start lies before the wanted position, and it fills a span with silence when `noteSkipped` came first and the bytes consumed could hold that many frames. So I do not need to synthesise silence in this class. It is enough to leave the decoder at the last good frame boundary before the target and return true.

The simplest version would retry the seek at an earlier sample and hand on whatever that seek writes. I reject it for two reasons. It puts audio from an abandoned neighbourhood into the base reader's waiting frames and byte accounting. It also says nothing about how large the hidden stretch is, and that matters for the next point.

The base reader counts missing audio only from the position being read. Take a file that states 4,410,000 samples but ends at 2,207,744. A read at 4,350,000 would count just 60,000 samples as missing, which is under a tenth, and would return silence as if the file were nearly whole. Today that read fails when the seek fails, and it must go on failing. So I have to find both edges of the hidden stretch before I accept the target.

That leads to a walk. With `walking` set, good frames are not handed on: `takeFrame` only moves `walked`, a sample and byte pair for the boundary after the frame. The first good frame that ends beyond the target sets `pastTarget` to its start and stops the loop. If the stream ends first, the stated length serves as the far edge. The walk reuses `decodeNext`, so damage marks, stand-in frames and failed steps are judged exactly as in a straight read.

Afterwards `walkTo` compares the far edge with `walked.sample`. It refuses only when the far edge lies past the target and the distance exceeds `maxMissingShare` of `lengthInSamples`. If the frame that stops the walk starts at or before the target, the target itself is readable, and a large gap in front of it is no reason to fail. When the target is accepted, `resumeAt` flushes the decoder, moves the input to the stored byte and sets `nextSample`, so the next frame's number reveals the gap and `noteSkipped` is called.

The walk also needs a starting place. The audio start is known once the metadata is read, so I record it in the constructor as sample 0. From there I keep `places`, boundaries at least one second of samples apart, as frames go by. The counting pass for streams without a stated length goes through the whole file anyway, so it can fill the list as well. There I take only frames with sound, because silent ones may be stand-ins, and a stand-in's byte position is not one I trust.

A known place can still be far back if the caller has read little so far. So `startWalkBefore` first tries the decoder's seek at earlier samples, with the distance multiplied by four each time, as long as the target stays beyond the known place. The first distance is the larger of one second and `FLAC__MAX_BLOCK_SIZE`. A frame found there therefore cannot reach past the target, and such a seek counts only when `walked` has moved beyond the known place.

Take a 44.1 kHz file of 4,410,000 samples in blocks of 4096, with frame 500 (samples 2,048,000 to 2,052,095) cut out and nothing read yet. A caller asks for audio from 2,050,000. If the seek fails, the present lines return false and the whole block is lost, although 2,096 samples later the audio is intact.

With the new lines, the first step back goes 65,535 samples to 1,984,465, inside frame 484, and `walked.sample` becomes 1,986,560. The walk goes on to 2,048,000, then meets frame 501 starting at 2,052,096. The hidden stretch is 4,096 samples against a limit of 441,000, so the decoder resumes at 2,048,000. The base reader then gives 2,096 samples of silence, followed by frame 501 at its true time.

Truncation follows the same rule. If the file ends at 4,300,800, then 109,200 samples are missing, so a read at 4,350,000 gives silence. The file that ends at 2,207,744 hides 2,202,256 samples, so the same read is refused. A negative start finds no place at or before it and is refused too. On any refusal I flush as today and set `nextSample` to -1, so that the next frame, whatever its number, counts as following a skip.

Two details in the frame handling need care. A failed seek may leave silent frames waiting, and these must be discarded rather than judged by `finishStep`, hence the small `dropSilent`. The silence check in `writeCallback` also has to sit before the counting branch, because that branch now uses it. A place is inserted only if its byte position lies strictly between those of its neighbours, so a frame with a wrong number cannot put the list out of order.

Tests should compare a read started inside a damaged frame, inside a cut, and just after one with the same range taken from a straight read. They should cover a tail truncated by less than a tenth and one truncated by more, the latter still failing. I would also run the cut case on a stream whose STREAMINFO gives no length, if such a stream opens at all with the cut, and check that reads of an undamaged file are unchanged.

@@ -3,6 +3,8 @@
 #include <FLAC/stream_decoder.h>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,10 @@
             if (streamChannels < 1 || streamChannels > FLAC__MAX_CHANNELS || streamRate <= 0
                 || streamBits < FLAC__MIN_BITS_PER_SAMPLE || streamBits > 32)
                 return;
+
+            // The metadata is read, so the decoder stands at the first frame.
+            if (const auto audioStart = bytePosition(); audioStart >= 0)
+                places.push_back ({ 0, audioStart });
 
             if (statedLength == 0 && ! countSamples())
                 return;
@@ -79,17 +85,164 @@
         juce::int64 failedStepAt = -1; // the stream position at the last step that failed
         int failedStepsInPlace = 0;
 
-        // The target frame is written by the seek itself, trimmed to start there.
+        // A boundary between two frames: the frame that starts at `byte` of the file should start
+        // with `sample`.
+        struct Place
+        {
+            juce::int64 sample = 0, byte = -1;
+        };
+
+        // Boundaries after good frames the decoder went through, at least a second apart and
+        // ascending in both sample and byte; the first is the start of the audio. Empty when the
+        // decoder could not say where that is.
+        std::vector<Place> places;
+
+        // A walk goes through the frames before a target that the decoder's own seek cannot reach
+        // and hands none of them on. `walked` is the boundary after the last good frame that ends
+        // at or before the target; `pastTarget` is the start of the first good frame that ends
+        // after it (-1 until there is one).
+        bool walking = false;
+        juce::int64 walkTarget = 0, pastTarget = -1;
+        Place walked;
+
+        // The target frame is written by the seek itself, trimmed to start there. When the decoder
+        // finds no such frame (it is damaged, cut out or past the end of a truncated file), the
+        // decoder is left before the target instead: the reader drops the audio up to it and
+        // reads what is missing as silence, as it does when it comes from further back.
         bool seekTo (juce::int64 sample) override
         {
             stepFrames = 0;
-            const auto sought = FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) sample);
-            finishStep();
-
-            if (sought)
+
+            if (FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) sample))
+            {
+                finishStep();
                 return true;
-
+            }
+
+            dropSilent();
             FLAC__stream_decoder_flush (decoder);
+            return walkTo (sample);
+        }
+
+        // Leaves the decoder at the last good boundary before `sample`. False when there is none,
+        // or when the stretch hiding `sample` is itself more than may be missing: the reader
+        // counts only what is missing from `sample` on, so it could not tell.
+        bool walkTo (juce::int64 sample)
+        {
+            walking = true;
+            walkTarget = sample;
+            pastTarget = -1;
+
+            const auto started = startWalkBefore (sample);
+
+            while (started && pastTarget < 0 && decodeNext())
+            {
+            }
+
+            walking = false;
+
+            // Without a good frame past the target, everything up to the stated end is missing.
+            const auto next = pastTarget >= 0 ? pastTarget : lengthInSamples;
+            const auto mostlyHidden = next > sample
+                                   && (double) (next - walked.sample) > maxMissingShare * (double) lengthInSamples;
+
+            if (started && ! mostlyHidden && resumeAt (walked))
+                return true;
+
+            FLAC__stream_decoder_flush (decoder);
+            nextSample = -1; // whatever frame comes next does not follow on
+            return false;
+        }
+
+        // Puts the decoder at a good boundary not too far before `sample`: after a frame its own
+        // seek finds further back, else at the last known place.
+        bool startWalkBefore (juce::int64 sample)
+        {
+            const auto past = firstPlacePast (sample);
+
+            if (past == places.begin())
+                return false;
+
+            const auto known = *std::prev (past);
+            walked = known;
+
+            // The first step back is no shorter than the longest frame, so that a frame found
+            // there ends at or before the target.
+            for (auto back = juce::jmax ((juce::int64) streamRate, (juce::int64) FLAC__MAX_BLOCK_SIZE);
+                 sample - back > known.sample; back *= 4)
+            {
+                stepFrames = 0;
+
+                if (FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) (sample - back)))
+                    finishStep();
+                else
+                    dropSilent();
+
+                if (walked.sample > known.sample)
+                    return true;
+
+                FLAC__stream_decoder_flush (decoder);
+            }
+
+            return resumeAt (known);
+        }
+
+        // Has the decoder go on with the frame that starts at `place`.
+        bool resumeAt (Place place)
+        {
+            if (! FLAC__stream_decoder_flush (decoder) || ! input->setPosition (place.byte))
+                return false;
+
+            nextSample = place.sample;
+            return true;
+        }
+
+        std::vector<Place>::iterator firstPlacePast (juce::int64 sample)
+        {
+            return std::upper_bound (places.begin(), places.end(), sample,
+                                     [] (juce::int64 wanted, const Place& place) { return wanted < place.sample; });
+        }
+
+        // Keeps `place` unless a known one is less than a second away or it does not fit between
+        // its neighbours in the file.
+        void remember (Place place)
+        {
+            const auto past = firstPlacePast (place.sample);
+
+            if (past == places.begin())
+                return;
+
+            const auto before = std::prev (past);
+
+            if (place.sample - before->sample < streamRate || place.byte <= before->byte)
+                return;
+
+            if (past != places.end() && (past->sample - place.sample < streamRate || place.byte >= past->byte))
+                return;
+
+            places.insert (past, place);
+        }
+
+        // Notes a good frame the decoder has just gone through; true when its audio is to be
+        // handed on, false during a walk.
+        bool takeFrame (juce::int64 start, juce::int64 frames)
+        {
+            const Place after { start + frames, bytePosition() };
+            remember (after);
+
+            if (! walking)
+                return true;
+
+            if (after.sample > walkTarget)
+            {
+                if (pastTarget < 0)
+                    pastTarget = start;
+            }
+            else if (after.byte >= 0)
+            {
+                walked = after;
+            }
+
             return false;
         }
 
@@ -142,21 +295,31 @@
         {
             if (silentFrames > 0 && stepFrames == 1)
             {
-                auto* const* planes = appendDecoded ((int) silentFrames, silentStart);
-
-                for (unsigned int ch = 0; ch < numChannels; ++ch)
-                    std::fill_n (planes[ch], silentFrames, 0.0f);
+                if (takeFrame (silentStart, silentFrames))
+                {
+                    auto* const* planes = appendDecoded ((int) silentFrames, silentStart);
+
+                    for (unsigned int ch = 0; ch < numChannels; ++ch)
+                        std::fill_n (planes[ch], silentFrames, 0.0f);
+                }
             }
             else if (silentFrames > 0)
             {
                 noteSkipped();
             }
 
+            dropSilent();
+        }
+
+        // Forgets the silent frames that wait.
+        void dropSilent()
+        {
             silentStart = -1;
             silentFrames = 0;
         }
 
-        // Decodes the whole stream once to find a length STREAMINFO does not state.
+        // Decodes the whole stream once to find a length STREAMINFO does not state; the places it
+        // passes are kept for later walks.
         bool countSamples()
         {
             counting = true;
@@ -238,34 +401,39 @@
                 return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
             }
 
+            const auto silent = [&]
+            {
+                for (unsigned ch = 0; ch < header.channels; ++ch)
+                    for (unsigned i = 0; i < header.blocksize; ++i)
+                        if (buffer[ch][i] != 0)
+                            return false;
+
+                return true;
+            };
+
             if (reader.counting)
             {
                 reader.countedLength += header.blocksize;
+
+                // A silent frame may be a stand-in, whose place in the file is not its own.
+                if (! silent())
+                    reader.remember ({ (juce::int64) (header.number.sample_number + header.blocksize), reader.bytePosition() });
+
                 return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
             }
+
+            ++reader.stepFrames;
+
+            // Frames the stream lacks before this one (their headers intact around the gap).
+            if (header.number.sample_number != reader.nextSample)
+                reader.noteSkipped();
+
+            reader.nextSample = header.number.sample_number + header.blocksize;
 
             // The silence the decoder writes for a damaged frame is dropped, so that the span is
             // counted as missing like any other the decoder skipped. A frame after lost ones is the
             // decoder's stand-in only when it is silent (the decoder may also have found the next
             // good frame directly); a run of lost frames has a stand-in each.
-            const auto silent = [&]
-            {
-                for (unsigned ch = 0; ch < header.channels; ++ch)
-                    for (unsigned i = 0; i < header.blocksize; ++i)
-                        if (buffer[ch][i] != 0)
-                            return false;
-
-                return true;
-            };
-
-            ++reader.stepFrames;
-
-            // Frames the stream lacks before this one (their headers intact around the gap).
-            if (header.number.sample_number != reader.nextSample)
-                reader.noteSkipped();
-
-            reader.nextSample = header.number.sample_number + header.blocksize;
-
             if (damage == Damage::checksum || (damage == Damage::lost && silent()))
                 return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 
@@ -282,15 +450,19 @@
             if (reader.silentFrames > 0)
             {
                 reader.noteSkipped();
-                reader.silentStart = -1;
-                reader.silentFrames = 0;
+                reader.dropSilent();
             }
 
             reader.damage = Damage::none;
+
+            const auto start = (juce::int64) header.number.sample_number;
+
+            if (! reader.takeFrame (start, (juce::int64) header.blocksize))
+                return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 
             // Scaled in floating point: shifting negative values is undefined.
             const auto scale = (float) std::ldexp (1.0, -((int) header.bits_per_sample - 1));
-            auto* const* planes = reader.appendDecoded ((int) header.blocksize, (juce::int64) header.number.sample_number);
+            auto* const* planes = reader.appendDecoded ((int) header.blocksize, start);
 
             for (int ch = 0; ch < reader.streamChannels; ++ch)
                 for (unsigned i = 0; i < header.blocksize; ++i)
